SkyModel::view can break its own promises at the edges of its arithmetic. Directly overhead, rounding can turn a satellite's elevation into NaN, which passes the cutoff and leaves the sort without a valid order. A satellite a hair west of north can be reported at azimuth 360, although azimuths belong in [0, 360). Satellites at equal elevation come out in no defined order. For usable positions, elevations should stay finite and accurate up to the zenith, azimuths should stay below 360, and ties should go to the lower PRN. Other results should change by no more than rounding.

SkyModel::view does its geometry in one body today. It builds the observer's up, east and north vectors, subtracts the observer from each satellite to get line, and derives two angles from it. Elevation is the arc sine of the share of line along up, and azimuth is an atan2 of the east and north shares. For most of the sky this is fine, but both angles have a spot where the last rounding step matters, and the sort has a gap of its own.

The elevation is std::asin(dot(line, up) / range). Mathematically the quotient never exceeds 1, but dot, std::sqrt and the division each round, and up is itself only a unit vector to within rounding. When the satellite stands at the zenith the quotient can therefore land one step above 1, and std::asin of such a value is NaN.

The NaN then slips through. The test elevation < minElevation is false for NaN, so the satellite is kept rather than dropped. The sort compares with a.elevation > b.elevation, which is false in both directions when one side is NaN, so that satellite looks equal to every other one while the others still differ among themselves. That is not a strict weak ordering, and std::sort has undefined behaviour without one.

Even when the quotient stays in range, the arc sine is poorly conditioned near 1. The largest double below 1 is about 1 - 1.1e-16, and its arc sine is about 1.5e-8 radians short of a right angle, or roughly 8.5e-7 degrees. No elevation between that value and 90 can come out at all. This is harmless for a simulated log, but it shows that clamping the quotient to 1 would cure only the NaN and leave the weak formula in place.

I prefer to resolve line along the three local axes first and take the elevation as std::atan2 of the up component over std::hypot of the east and north components. That form accepts any pair of finite lengths, so there is no domain to leave, and it is accurate at the zenith as well as at the horizon. It also makes the explicit range unnecessary. The cost is a hypot in place of a square root and a division, which does not matter for a few dozen satellites.

Take a satellite straight overhead of an observer at altitude 0. The distance along up is 26560000 - 6371000, which is 20189000 metres, and the horizontal components are zero or a few nanometres. If rounding makes the present quotient 1.0000000000000002, the elevation is NaN and the entry is kept. With the new formula, atan2(20189000, 0) is a right angle, so the elevation is 90 degrees to within rounding. A satellite 10000000 metres up and 17320508 metres away horizontally gives 30 degrees either way.

The azimuth problem lies in the wrap. A negative result gets 360.0 added, and near 360 neighbouring doubles are about 5.7e-14 apart. An east component of -1.86e-9 metres with a north component of 20000000 metres gives about -5.3e-15 degrees, and adding 360.0 rounds to exactly 360.0. SatellitePosition documents azimuth as lying in [0, 360), so this value is out of range. The new code checks the wrapped value and returns 0.0 when it reaches the full circle, because that direction is north. An azimuth of -45 still becomes 315.

I considered std::fmod on azimuth + 360.0 for every satellite instead. It would also fold 360.0 to zero, but it would push azimuths that are already non-negative through an addition that discards low bits. Returning those directly keeps them exactly as they are, and only the western half needs the wrap.

The last point is ties. std::sort is not stable, so two satellites with the same elevation may appear in either order, depending on the standard library. The opening comment says that the same instant and place always give the same list, and a simulator log is most useful when that also holds between toolchains. Falling back to the lower PRN gives a total order for finite elevations, provided each PRN occurs once in the constellation, as it should. std::stable_sort would fix the order too, but it would tie it to the order of kConstellation, which says nothing to someone reading the output.

I am splitting the work into small helpers rather than patching the loop. LocalFrame holds the observer and axes, localFrameAt builds them with the same expressions as today, and toLocal returns the east, north and up components. elevationOf, azimuthOf and ranksBefore then each hold one rule with its reason beside it. view is left to combine them, and its signature stays the same. The opening comment has to mention the tie rule.

Callers see little of this. NmeaSimulator passes the walker's position and kInViewMask to view, and it probably writes angles far more coarsely than the differences here, though that has to be checked. Elevations can move in their last digits, and by up to around a millionth of a degree close to the zenith. A satellite sitting within rounding of the cutoff could in principle fall on the other side of it. Azimuths keep their exact values except where 360 becomes 0, since their dot products and atan2 are the same.

A test should place an observer directly beneath a satellite and expect a finite elevation within a small tolerance of 90, without asserting the azimuth, which has no meaning there. A sweep over many instants and places, including the poles, should check that every elevation is finite, that every azimuth is at least 0 and below 360, and that neighbours are in descending elevation with equal ones in PRN order. The exact wrap to 360 is hard to provoke through whole seconds, so the sweep guards the range rather than proving that one case. An ordinary position compared with a tolerance would catch a mix-up of the east and north components.

@@ -2,8 +2,8 @@
  * Places each constellation slot in earth-fixed axes at the given instant. It then takes the line
  * from an observer on a spherical earth to the satellite and measures it against the observer's
  * local up, east and north axes, which gives elevation and azimuth. Satellites below the cutoff
- * are dropped and the rest are sorted highest first. Nothing is stored between calls, so the same
- * instant and place always give the same list.
+ * are dropped and the rest are sorted highest first, the lower PRN leading where elevations are
+ * equal. Nothing is stored between calls, so the same instant and place always give the same list.
  */
 #include "simulator/SkyModel.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+constexpr double kFullCircle = 360.0;        // degrees
 constexpr double kEarthRadius = 6371000.0;   // metres
 constexpr double kOrbitRadius = 26560000.0;  // metres from the earth's centre
 constexpr double kInclination = 55.0;        // degrees
@@ -50,6 +51,31 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// An observer on a spherical earth and the unit vectors of the local axes there.
+struct LocalFrame {
+    Vector observer;
+    Vector east, north, up;
+};
+
+// For example, at latitude 0 and longitude 0, up is x, east is y and north is z.
+LocalFrame localFrameAt(double latitude, double longitude, double altitude) {
+    const double phi = latitude * kDegree, lambda = longitude * kDegree;
+    const double r = kEarthRadius + altitude;
+    const Vector up{std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda),
+                    std::sin(phi)};
+    const Vector east{-std::sin(lambda), std::cos(lambda), 0.0};
+    const Vector north{-std::sin(phi) * std::cos(lambda), -std::sin(phi) * std::sin(lambda),
+                       std::cos(phi)};
+    return {{r * up.x, r * up.y, r * up.z}, east, north, up};
+}
+
+// The line from the observer to a position, with x along east, y along north and z along up.
+Vector toLocal(const LocalFrame& frame, const Vector& position) {
+    const Vector line{position.x - frame.observer.x, position.y - frame.observer.y,
+                      position.z - frame.observer.z};
+    return {dot(line, frame.east), dot(line, frame.north), dot(line, frame.up)};
+}
+
 // The satellite in earth-fixed axes: the orbit's node drifts west as the earth turns.
 Vector satelliteAt(const Slot& slot, double secondsSinceEpoch) {
     // fmod keeps each angle under one turn before sin and cos are taken, however many years
@@ -74,39 +100,42 @@
             kOrbitRadius * inPlaneY * std::sin(inclination)};
 }
 
+// Degrees above the local horizon. An arc sine would lose precision near the zenith and give NaN
+// once rounding took its argument past 1; atan2 does neither.
+double elevationOf(const Vector& local) {
+    return std::atan2(local.z, std::hypot(local.x, local.y)) / kDegree;
+}
+
+// Degrees clockwise from north, in [0, 360). Due east gives atan2(1, 0), which is 90.
+double azimuthOf(const Vector& local) {
+    const double azimuth = std::atan2(local.x, local.y) / kDegree;
+    if (azimuth >= 0.0) return azimuth;
+    // A hair west of north, the sum rounds to the full circle, which is north again.
+    const double wrapped = azimuth + kFullCircle;
+    return wrapped < kFullCircle ? wrapped : 0.0;
+}
+
+// Highest first; the PRN settles ties, which std::sort would leave in any order.
+bool ranksBefore(const SatellitePosition& a, const SatellitePosition& b) {
+    if (a.elevation != b.elevation) return a.elevation > b.elevation;
+    return a.prn < b.prn;
+}
+
 }  // namespace
 
 std::vector<SatellitePosition> SkyModel::view(UtcSeconds utc, double latitude, double longitude,
                                               double altitude, double minElevation) {
     const double seconds = static_cast<double>(utc.time_since_epoch().count() - kEpoch);
-    const double phi = latitude * kDegree, lambda = longitude * kDegree;
-    const double r = kEarthRadius + altitude;
-    // These are unit vectors of the local frame on a spherical earth. For example, at latitude 0
-    // and longitude 0, up is x, east is y and north is z.
-    const Vector up{std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda),
-                    std::sin(phi)};
-    const Vector east{-std::sin(lambda), std::cos(lambda), 0.0};
-    const Vector north{-std::sin(phi) * std::cos(lambda), -std::sin(phi) * std::sin(lambda),
-                       std::cos(phi)};
-    const Vector observer{r * up.x, r * up.y, r * up.z};
+    const LocalFrame frame = localFrameAt(latitude, longitude, altitude);
 
     std::vector<SatellitePosition> visible;
     for (const Slot& slot : kConstellation) {
-        const Vector sat = satelliteAt(slot, seconds);
-        const Vector line{sat.x - observer.x, sat.y - observer.y, sat.z - observer.z};
-        const double range = std::sqrt(dot(line, line));
-        // Elevation is the angle between the line of sight and the local horizon, from the line's
-        // share along up.
-        const double elevation = std::asin(dot(line, up) / range) / kDegree;
+        const Vector local = toLocal(frame, satelliteAt(slot, seconds));
+        const double elevation = elevationOf(local);
         if (elevation < minElevation) continue;
-        // Azimuth is measured clockwise from north, so a satellite due east gives atan2(1, 0),
-        // which is 90.
-        double azimuth = std::atan2(dot(line, east), dot(line, north)) / kDegree;
-        if (azimuth < 0.0) azimuth += 360.0;
-        visible.push_back({slot.prn, elevation, azimuth});
+        visible.push_back({slot.prn, elevation, azimuthOf(local)});
     }
-    std::sort(visible.begin(), visible.end(),
-              [](const auto& a, const auto& b) { return a.elevation > b.elevation; });
+    std::sort(visible.begin(), visible.end(), ranksBefore);
     return visible;
 }
 
